The only way to find out whether SelvaneSchedSrv accepts its settings file and options is to start the daemon. Add a `--check-settings` option, listed in `--help`, that reports bad settings or an unreadable settings file and exits without starting the scheduler.

At present, main goes straight from printing the warnings to creating the io_context, constructing TSelvaneSchedService and calling ServiceStart. An operator who has changed a setting therefore learns whether it is accepted only by a real start, which takes the lock file, loads the store and begins listening. That is awkward on a machine where the daemon is already running. The parsing and checking that come before this point are exactly what such an operator wants, so the run only needs a way to stop there.

I take the option out of the arguments in main, before anything else looks at them. DaemonSettings and ApplyArguments are for settings the daemon runs with, and this option concerns a single run of the program. ApplyArguments probably refuses the word as unknown, and it is called again after the settings file is read, so removing the word once at the top covers both calls. DaemonUsage does not know the option either, so the help branch prints a short section for it between the usage text and the exit codes. The check itself sits after the warnings loop, so warnings appear in a check as they do in a start.

One case needs care. ReadFileStart returns false both for a missing file and for one that cannot be read, and leaves the system's error in readError. A missing file is legitimate, because the file is optional. Calling the settings valid when the file could not be read would mislead, so the check reports that error and returns kUsage, which already stands for a wrong command line or settings file. The check does not try the port or the store, and DataFolder may still create a missing data folder, because the check looks where a start would look.

With a good settings file, `SelvaneSchedSrv --check-settings` probably ends today as a usage error with code 2; afterwards it prints that the settings are valid and returns 0. If permission to read the file is denied, it prints the file name with the system's message and returns 2. Tests should pin down both results, the missing file returning 0, and that no lock file or store appears after a check.

@@ -23,7 +23,9 @@
 int main(int argc, char** argv) {
   using namespace selvane;
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken out before the options apply: it is about this run, not a setting of the daemon.
+  const bool checkOnly = std::erase(arguments, "--check-settings") > 0;
   DaemonSettings settings;
   std::string error;
   // The data folder first, so its settings file can be read before the options apply.
@@ -36,7 +38,10 @@
     return exit_code::kUsage;
   }
   if (settings.help) {
-    std::cout << DaemonUsage() << "\n" << exit_code::ExitCodesHelp(exit_code::kDaemon);
+    std::cout << DaemonUsage()
+              << "\nChecking the settings:\n"
+                 "  --check-settings  check the settings file and options, then exit\n\n"
+              << exit_code::ExitCodesHelp(exit_code::kDaemon);
     return exit_code::kSuccess;
   }
   if (settings.dataFolder.empty()) settings.dataFolder = DataFolder();
@@ -70,6 +75,17 @@
     std::cerr << "SelvaneSchedSrv: warning: " << warning << "\n";
   }
 
+  if (checkOnly) {
+    // The settings file may be missing, but one that cannot be read has not been checked.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+      std::cerr << "SelvaneSchedSrv: " << kDaemonSettingsFileName << ": " << readError.message()
+                << "\n";
+      return exit_code::kUsage;
+    }
+    std::cout << "SelvaneSchedSrv: the settings are valid\n";
+    return exit_code::kSuccess;
+  }
+
   boost::asio::io_context io;
   TSelvaneSchedService service(io, settings);
   if (!service.ServiceStart()) {
